A sampler can return the same valid value again and again. `valid()` hands out whatever it draws, so a schema with a small enum or a few booleans yields duplicates while other permitted values have not appeared. Repeated samples show people and tests nothing new. Later calls of `valid()` should favour values that this sampler has not returned yet. If none turns up after a reasonable effort, a repeat is still right, not an empty result. The first value must stay as it is today. Once a repeat has been avoided, later values for the same seed may differ from today's.

Today `valid()` picks a style, calls `draw` once and moves the drawn value out. `Implementation` remembers whether the first value was taken, but it keeps nothing about the values themselves. Two calls that happen to draw the same value therefore both return it. This hardly matters for a schema with long free texts. For an enum, a boolean or an object with few optional members, repeats are likely from the second call on.

The sampler is the right place to solve this, because one instance serves a sequence of calls and knows what it has already returned. The sample command calls `valid()` and `invalid()` on a sampler, and it would otherwise need its own filter. A caller could discard duplicates, but it could not tell whether asking again is worthwhile. I leave `invalid()` alone: it returns a value with one fault, and its variety comes from the `Faults` object, which by its own description breaks another keyword each time. Its random numbers do shift, though, because it shares the `Random` with `valid()`.

For the memory I compare compact texts and store only their hashes. Keeping whole values and comparing them with `==` would make each call slower as the sampler ages, and it would hold every returned document in memory. `hashOf` already exists in `Random.h` and gives the same result on every machine, which the promise of reproducible values needs. A collision between two different texts costs some extra draws and at worst a repeat; it can never let an invalid value through, because each candidate still comes from `draw`. Two objects whose members stand in a different order have different texts, so they count as different values. That is acceptable for samples, since they also look different to a reader.

The redraws need a limit, because a schema may permit exactly one value. I allow eight redraws after a repeat. If they all give known values, the call returns the value it drew first, and the limit is halved for the next call. It goes from eight to four, two, one and zero, so a schema with a single value costs fifteen extra draws over the life of the sampler, not eight on every call. Any unseen value sets the limit back to eight, even when the limit has reached zero and the value comes from the ordinary first draw.

Take a schema that permits only the texts "a" and "b", with `Values::any`, and suppose the draws come out as "a", "a", "b". Under the present code, three calls return "a", "a" and "b". Under the new code, the first call returns "a", and the second call sees "a" again, draws once more and returns "b". The third call may repeat one of the two, since nothing else is left. If the schema permits only "a", the second call draws "a" nine times and returns it. The sixth call, after four more halvings at most, draws once, as today.

An empty result must keep its meaning. If the first draw of a call finds nothing, `valid()` returns nothing, as now. If a redraw finds nothing, I stop and return the repeat that is already in hand. A draw that fails has probably used many validations, so trying again could be slow, and losing a valid value that was already found would be a regression.

The first call of `valid()` meets an empty set, so its value is always new and is returned from the same single draw in the pleasant style. Callers that build a sampler for one value therefore get what they get today. Later calls differ only once a repeat has occurred, because a redraw takes more numbers from the shared `Random`. The results still depend only on the document, the seed and the calls.

A test should draw several times from a two-value enum and check that both values appear early, using a fixed seed. It should also check that a one-value enum still returns its value on every one of, say, ten calls, and that two samplers with equal seeds give equal sequences. Every returned value should still pass `accepts`.

@@ -1,15 +1,19 @@
 /*
  * Draws values for a schema by running Drawing rounds and checking each result with the engine
  * through SchemaIndex::validate. Implementation holds the index, one Random stream, the permitted
- * kinds, whether the first valid value was drawn yet, and the Faults used for invalid values.
+ * kinds, whether the first valid value was drawn yet, hashes of the values that valid() returned,
+ * and the Faults used for invalid values. valid() draws again, a limited number of times, when it
+ * meets a value that it has returned before.
  * Every call draws from the same Random, so the order of calls changes all later values.
  */
 #include "schemas/values/Sampler.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "schemas/values/Drawing.h"
 #include "schemas/values/Faults.h"
+#include "schemas/values/Random.h"
 #include "schemas/values/SchemaIndex.h"
 
 namespace zentara::schemas {
@@ -26,7 +30,16 @@
     bool isFirst = true;
     std::optional<Faults> faults;
 
+    static constexpr int mostRedraws = 8;
+    int redraws = mostRedraws;  ///< how many the next repeated value may cost
+    std::unordered_set<std::uint64_t> returned;  ///< hashes of the texts of valid()'s values
+
     std::optional<Drawn> draw(Style style);
+    std::optional<JSONValue> drawUnseen(Style style);
+
+    /// False when the value was remembered already. Equal hashes of different texts do no harm:
+    /// they only cost redraws.
+    bool remember(const JSONValue& value) { return returned.insert(hashOf(value.text())).second; }
 };
 
 /// Draws, and draws again what the engine refuses, part by part.
@@ -61,6 +74,29 @@
     return std::nullopt;
 }
 
+/// Draws a value that valid() has not returned yet. Repeats one if no other turns up, since a
+/// schema may permit only a few.
+std::optional<JSONValue> Sampler::Implementation::drawUnseen(Style style) {
+    auto first = draw(style);
+    if (!first) return std::nullopt;
+    if (remember(first->value)) {
+        redraws = mostRedraws;
+        return std::move(first->value);
+    }
+    for (int redraw = 0; redraw < redraws; ++redraw) {
+        auto other = draw(style);
+        // A draw that fails can be expensive, so the repeated value has to do.
+        if (!other) break;
+        if (remember(other->value)) {
+            redraws = mostRedraws;
+            return std::move(other->value);
+        }
+    }
+    // There may be no other value, so the next call tries less.
+    redraws /= 2;
+    return std::move(first->value);
+}
+
 Sampler::Sampler(const JSONObject& document, std::uint64_t seed, Values values)
     : implementation_(std::make_unique<Implementation>(document, seed, values)) {}
 
@@ -69,9 +105,7 @@
 std::optional<JSONValue> Sampler::valid() {
     // Only the first call sees true.
     const bool isFirst = std::exchange(implementation_->isFirst, false);
-    auto drawn = implementation_->draw(isFirst ? Style::pleasant : Style::varied);
-    if (!drawn) return std::nullopt;
-    return std::move(drawn->value);
+    return implementation_->drawUnseen(isFirst ? Style::pleasant : Style::varied);
 }
 
 std::optional<Sampler::Invalid> Sampler::invalid() {
